The collection tests repeat the same setup by hand: resolving the temporary folder's real path, filling in a job and starting the walk, and calling Collect once per source spelling. The copies have drifted. The root-folder and appending tests run the walk without checking that the working directory comes back, and the appending test never looks at the entry that was appended. The shared steps should be stated once, those two tests should get the working-directory check, and the appending test should check its complete list. No existing check may be lost, because these tests define the walk's contract.

Three places in this test code start the walk, and each prepares it by hand. Collect, the root-folder test and the appending test all assign m_strSource and m_strMask on a CConvertJob and then call CollectSourceFiles. Two places, Collect and the refused-folder test, call realpath with nullptr, copy the result into a string and free the buffer. Neither step is what the individual test is about, so the repetition hides the part that matters.

The copies also differ in what they verify. Collect records Cwd() before the walk and expects the same value afterwards, but the root-folder and appending tests call CollectSourceFiles directly and skip that comparison. The header that declares CollectSourceFiles promises that the current directory is the same afterwards, without any exception for the source "/" or for a job that already holds entries. The gap comes only from the duplicated setup, so sharing the setup closes it.

I want one helper, RunWalk, that takes the job by reference, sets the source and mask, runs the walk and compares the working directory. Collect then keeps only its own work, which is turning absolute entries into names relative to the tree. I pass the job in instead of returning a new one because the appending test has to put "earlier" into m_files before the walk starts. A helper that built its own job would leave that test with its private copy of the setup.

Routing the other two tests through Collect itself is the obvious alternative, but it does not fit. Collect expects every entry to start with the temporary folder's real path, and the root-folder test looks for a file directly below "/". The appending test has an entry called "earlier", which is not below any folder. Both need the raw m_files list, so the shared part has to sit one level below Collect.

The second helper, RealPath, returns the resolved path of a TempDir and keeps the realpath and free pair in one function. Suppose the temporary folder is reported as /tmp/t1 and /tmp is a link to /data/tmp. Both the present lines and the new ones then give Collect the prefix "/data/tmp/t1/", and the refused-folder test still refuses "/data/tmp/t1/A". Since realpath and free are declared in stdlib.h, I include that header directly instead of relying on another header to bring it in.

The appending test gains the most from RealPath. Today it asserts that m_files has two entries and that the first is "earlier", and it says nothing about the second. If the walk appended "/wrong/a.jpg" as the second entry, the present assertions would still pass. With the new comparison the list must equal "earlier" followed by the real path of the folder plus "/a.jpg", so that wrong entry fails the test. The equality also covers the size and the first entry, so neither of the old checks is lost.

That stronger expectation is safe with the program as it stands. Collect already requires entries to begin with the same resolved prefix, and the tree in this test contains only a.jpg, which matches "*.jpg". The test uses SystemPlatform() where others create a PosixPlatform, but platform.h describes the former as the process's real platform, so it probably spells paths the same way. PathList already has an equality operator against a vector of strings, and the root-folder test compares m_files with a Files value in exactly that way.

The relative-source test calls Collect three times with everything equal except the source string. A loop over "photos", "photos/" and "./photos/X/.." states the one thing that varies and keeps the order, so the existing comment about the last source passing through a .. step stays correct. SCOPED_TRACE names the source when a comparison fails, which replaces the information that the separate call expressions give today. For "./photos/X/.." the expected result is still photos/a.jpg followed by photos/X/b.jpg.

The test for missing and empty sources has a hidden ordering constraint. It collects from the temporary folder while that folder is empty and only afterwards writes a file into it for the plain-file case. Moving the write up would break the empty-folder case without any hint as to why. I create an empty sub-folder and the plain file together at the start, so the three sources that share the mask "*.*" can run in one loop in any order. The empty folder is now dir / "empty" instead of the temporary folder itself, but it is still an existing folder with no files in it.

The case with an empty source stays outside that loop because it also uses an empty mask. Folding it in would pair the empty source with "*.*", and that asks a different question of the walk. I do not want to change what this case means just to save one line, so it keeps its own expectation.

In the root-folder test, the probe file must be removed even when something goes wrong. RunWalk compares the working directory with EXPECT_EQ, which records a failure and carries on, so unlink still runs after it. An ASSERT inside the helper would only leave the helper, but EXPECT_EQ is what Collect uses now and there is no reason to change it. The comment there says that the probe is removed before checking, and with a check inside RunWalk this has to read as before checking the entry.

What the tests should pin down after this is the walk's contract at each direct call: the working directory comes back, earlier entries stay in front, and the appended entry is the resolved absolute path. Both direct callers pass 0 for subfolders today, and they pass false to RunWalk, which hands 0 on to CollectSourceFiles. The refused-folder expectations keep their values, and Collect keeps its signature, so its other callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "batch/collect.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +45,19 @@
   return cwd;
 }
 
-// Collects below the tree's real path and returns the entries relative to it.
-std::vector<std::string> Collect(const TempDir& dir, const std::string& source,
-                                 const std::string& mask, bool subfolders, Platform& platform) {
-  CConvertJob job;
+// Returns the path of dir with its links resolved, as collected entries spell it: the temporary
+// folder's own path may pass through links.
+std::string RealPath(const TempDir& dir) {
+  // realpath allocates its result when given nullptr, hence the free.
+  char* real = realpath(dir.path().c_str(), nullptr);
+  std::string path = real;
+  free(real);
+  return path;
+}
+
+// Points job at source and mask and runs the walk, which appends to the entries job already has.
+void RunWalk(CConvertJob& job, const std::string& source, const std::string& mask, bool subfolders,
+             Platform& platform) {
   job.m_strSource = source;
   job.m_strMask = mask;
   // The walk must hand back the working directory it found, which the later calls in these tests
@@ -55,11 +65,14 @@
   std::string before = Cwd();
   CollectSourceFiles(job, subfolders ? 1 : 0, platform);
   EXPECT_EQ(Cwd(), before) << "the current directory is restored";
-  // Entries are expected below the resolved path, because the temporary folder's own path may pass
-  // through links; realpath allocates its result when given nullptr, hence the free.
-  char* real = realpath(dir.path().c_str(), nullptr);
-  std::string prefix = std::string(real) + "/";
-  free(real);
+}
+
+// Collects below the tree's real path and returns the entries relative to it.
+std::vector<std::string> Collect(const TempDir& dir, const std::string& source,
+                                 const std::string& mask, bool subfolders, Platform& platform) {
+  CConvertJob job;
+  RunWalk(job, source, mask, subfolders, platform);
+  std::string prefix = RealPath(dir) + "/";
   std::vector<std::string> relative;
   for (const std::string& f : job.m_files) {
     // rfind with a start position of 0 is a prefix test.
@@ -146,9 +159,10 @@
   // a .. step.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const Files expected{"photos/a.jpg", "photos/X/b.jpg"};
-  EXPECT_EQ(Collect(dir, "photos", "*.jpg", true, platform), expected);
-  EXPECT_EQ(Collect(dir, "photos/", "*.jpg", true, platform), expected);
-  EXPECT_EQ(Collect(dir, "./photos/X/..", "*.jpg", true, platform), expected);
+  for (const char* source : {"photos", "photos/", "./photos/X/.."}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Collect(dir, source, "*.jpg", true, platform), expected);
+  }
   // Leaves the temporary folder before it is removed.
   ASSERT_EQ(chdir("/"), 0);
 }
@@ -156,23 +170,22 @@
 TEST(Collect, MissingOrEmptySourceGivesNothing) {
   TempDir dir;
   PosixPlatform platform;
-  // A missing folder, an empty folder, an empty source and a plain file all add no entries.
-  EXPECT_EQ(Collect(dir, dir / "missing", "*.*", true, platform), Files{});
-  EXPECT_EQ(Collect(dir, dir.path(), "*.*", true, platform), Files{});
+  MakeTree(dir, {"empty/", "file"});
+  // A missing folder, an empty folder and a plain file all add no entries.
+  for (const std::string& source : {dir / "missing", dir / "empty", dir / "file"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Collect(dir, source, "*.*", true, platform), Files{});
+  }
+  // Neither does an empty source with an empty mask.
   EXPECT_EQ(Collect(dir, "", "", true, platform), Files{});
-  WriteFile(dir / "file", "x");
-  EXPECT_EQ(Collect(dir, dir / "file", "*.*", true, platform), Files{}) << "not a folder";
 }
 
 TEST(Collect, RefusedFolderContributesNothingAndTheWalkGoesOn) {
   TempDir dir;
   MakeTree(dir, {"A/", "A/a.jpg", "A/deep/", "A/deep/d.jpg", "B/", "B/b.jpg", "top.jpg"});
-  char* real = realpath(dir.path().c_str(), nullptr);
-  std::string root = real;
-  free(real);
   RefusingPlatform platform;
   // Refusing A drops both A and A/deep below it, while the walk still reaches B and top.jpg.
-  platform.refused.insert(root + "/A");
+  platform.refused.insert(RealPath(dir) + "/A");
   EXPECT_EQ(Collect(dir, dir.path(), "*.jpg", true, platform), (Files{"top.jpg", "B/b.jpg"}));
   // Refusing the source itself leaves nothing to collect.
   platform.refused.insert(dir.path());
@@ -186,11 +199,9 @@
   WriteFile(path, "x");
   if (access(path.c_str(), F_OK) != 0) GTEST_SKIP() << "cannot write a file into /";
   CConvertJob job;
-  job.m_strSource = "/";
-  job.m_strMask = name;
-  CollectSourceFiles(job, 0, SystemPlatform());
-  // Removes the probe before checking, so it never stays behind; the entry must be "/name", with
-  // one separator.
+  RunWalk(job, "/", name, false, SystemPlatform());
+  // Removes the probe before checking the entry, so it never stays behind; the entry must be
+  // "/name", with one separator.
   unlink(path.c_str());
   EXPECT_EQ(job.m_files, Files{path});
 }
@@ -200,12 +211,9 @@
   MakeTree(dir, {"a.jpg"});
   CConvertJob job;
   job.m_files = {"earlier"};
-  job.m_strSource = dir.path();
-  job.m_strMask = "*.jpg";
-  CollectSourceFiles(job, 0, SystemPlatform());
-  ASSERT_EQ(job.m_files.size(), 2u);
+  RunWalk(job, dir.path(), "*.jpg", false, SystemPlatform());
   // Existing entries are kept, and the new ones follow them.
-  EXPECT_EQ(job.m_files[0], "earlier");
+  EXPECT_EQ(job.m_files, (Files{"earlier", RealPath(dir) + "/a.jpg"}));
 }
 
 TEST(CollectBinary, PrintsTheFoundCount) {
